A signal that arrives at the wrong moment can spoil a save. When the sync of a freshly written file is interrupted, the save fails although nothing is wrong with the disk. The same happens when setting the new file's mode, or cutting an in-place overwrite to its size, is interrupted. An interrupted change of owner is dropped silently, and an interrupted cut while old content is being put back can leave stray bytes at the end. An interruption at these steps should be harmless, as it already is when a file is opened. Real errors must still be handled as they are now.

OpenRetrying already treats EINTR as something that is not a failure: it calls open again until the call either succeeds or fails for another reason. The steps that finish a file do not follow that rule. FillNewFile calls fchown, fchmod and fsync once each, and OverwriteInPlace calls ftruncate and fsync once each, both on the way forward and while it restores the old bytes. POSIX allows EINTR from all four of these calls. How often it really occurs depends on the file system and on how signal handlers are installed, but the code should not rely on it staying rare.

The effect differs by step. In FillNewFile, an interrupted fchmod or fsync goes straight to ThrowErrno(errno), so the new file is given up over a passing event. An interrupted fchown is quieter. Its result is deliberately ignored because a plain user may not give files away, so EINTR is swallowed together with EPERM, and the new file loses the owner it could have kept.

Take FillNewFile with mode 0644 and an fsync that returns -1 with EINTR once and would return 0 the next time. Today fchmod succeeds, write(fd) stores the content, fsync is called once, and the function raises an error for EINTR. With the retry, fsync is called a second time, returns 0, and FillNewFile returns normally. If fsync fails with EIO instead, both versions call it once and raise the error for EIO.

OverwriteInPlace is worse, because its error path rewrites the file. An interrupted ftruncate or fsync after write(out.Get()) raises IoError, and the catch block then puts the old bytes over new content that had been written without any trouble. The restore has the same weakness in its own ftruncate, whose result is ignored. Suppose the old content is "ABCD", the new content is "uvwxyz" with size 6, and the forward fsync fails with EIO. The restore writes "ABCD" at the start, which leaves "ABCDyz" until the cut. If that ftruncate is interrupted today, the file stays at six bytes, "ABCDyz", which is neither the old content nor the new. With the retry, the second ftruncate cuts it to "ABCD", and the EIO failure is still the one reported.

I want one small template, Retrying, that runs a call, runs it again while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. OpenRetrying becomes its first user and behaves as before. The alternative is a hand-written do/while loop at every step, but that means six more loops that say the same thing, and the next person to add a call would have to remember to write another one.

Another option is to put the retry into the function pointers of FileCalls themselves. I decide against it. Tests replace those pointers to inject faults, so a retry has to sit above them to be testable at all. A blanket retry would also cover close, and close must not be repeated: the descriptor is gone even when close reports EINTR, and its number may already belong to another file. The comment on Retrying says so, to keep anyone from using it there.

For the two steps that raise, I add SyncFile and ResizeFile, which retry and then call ThrowErrno with the remaining errno. FillNewFile uses SyncFile, and the forward path of OverwriteInPlace uses ResizeFile followed by SyncFile. That keeps the present order of cutting first and syncing second, and a failed cut still raises before any sync is tried.

The restore path does not use these two helpers. It would be tempting, since the surrounding catch swallows IoError anyway, but ResizeFile would then skip the sync whenever the cut fails for good. Today the fsync still runs in that case, which is worth keeping because the old bytes have already been written back and should reach the disk. So the restore calls Retrying directly and goes on ignoring both results. The fchown in FillNewFile is handled the same way: EPERM is still ignored, and only EINTR leads to another attempt.

Repeating fsync after EINTR is sound, because an interrupted sync says only that the wait was cut short. That does not hold for EIO, where a second fsync may return success although data was lost, so the condition has to stay exactly EINTR. The loop has no upper bound, just as OpenRetrying has none now. A call that reported EINTR forever would hang, but I see no reason to treat these calls differently from open.

Tests can use SetFileCalls with replacements that fail once with EINTR and then pass through to the system. They should pin down that ReplaceFile succeeds when fchmod or fsync is interrupted, that fchown is called again after an interruption, and that OverwriteInPlace keeps the new content when ftruncate or fsync is interrupted. One more case should fail the forward fsync with EIO and interrupt the restoring ftruncate, then check that the file has its old bytes and its old length. A last check should confirm that EIO from fsync is raised after a single call.

@@ -27,13 +27,35 @@
     return calls;
 }
 
+/// Makes a system call, and makes it again while a signal interrupts it;
+/// returns its result, with errno as the last try left it. Not for close:
+/// its descriptor is gone even when it reports EINTR.
+template <typename Call>
+auto Retrying(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// open, tried again while a signal interrupts it; -1 and errno on failure.
 int OpenRetrying(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = CurrentCalls().open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retrying([&] { return CurrentCalls().open(path, flags, mode); });
+}
+
+/// Syncs the file on fd; raises IoError.
+void SyncFile(int fd) {
+    if (Retrying([&] { return CurrentCalls().fsync(fd); }) != 0) {
+        ThrowErrno(errno);
+    }
+}
+
+/// Cuts the file on fd to size, or extends it; raises IoError.
+void ResizeFile(int fd, std::int64_t size) {
+    if (Retrying([&] { return CurrentCalls().ftruncate(fd, size); }) != 0) {
+        ThrowErrno(errno);
+    }
 }
 
 /// Raises "Not a regular file (what)".
@@ -87,15 +109,15 @@
     if (owner) {
         // Keep the replaced file's owner where we may; a plain user cannot
         // and then owns the copy, as with any copy they make.
-        [[maybe_unused]] int ignored = CurrentCalls().fchown(fd, owner->st_uid, owner->st_gid);
-    }
-    if (CurrentCalls().fchmod(fd, mode) != 0) {
+        // Only an interrupted call is worth another try.
+        [[maybe_unused]] int ignored = Retrying(
+            [&] { return CurrentCalls().fchown(fd, owner->st_uid, owner->st_gid); });
+    }
+    if (Retrying([&] { return CurrentCalls().fchmod(fd, mode); }) != 0) {
         ThrowErrno(errno);
     }
     write(fd);
-    if (CurrentCalls().fsync(fd) != 0) {
-        ThrowErrno(errno);
-    }
+    SyncFile(fd);
 }
 
 /// True when the file system holding to lacks the rename that refuses an
@@ -501,19 +523,19 @@
     FileDescriptor out = OpenRegular(target, O_WRONLY);
     try {
         write(out.Get());
-        if (CurrentCalls().ftruncate(out.Get(), size) != 0 ||
-            CurrentCalls().fsync(out.Get()) != 0) {
-            ThrowErrno(errno);
-        }
+        ResizeFile(out.Get(), size);
+        SyncFile(out.Get());
         out.Close();
     } catch (const IoError&) {
         // Put the old bytes back: they fit where they stood before.
         try {
             SeekTo(out.Get(), 0);
             WriteAll(out.Get(), old.data(), old.size());
+            // Synced even when the cut fails: the old bytes are written by now.
+            const auto oldSize = static_cast<std::int64_t>(old.size());
             [[maybe_unused]] int ignored =
-                CurrentCalls().ftruncate(out.Get(), static_cast<std::int64_t>(old.size()));
-            CurrentCalls().fsync(out.Get());
+                Retrying([&] { return CurrentCalls().ftruncate(out.Get(), oldSize); });
+            Retrying([&] { return CurrentCalls().fsync(out.Get()); });
         } catch (const IoError&) {
             // The write's own failure is the one to report.
         }
